The serializer promises that infinite and NaN floating-point values are written as null, and that null does not read back into a number. The tests never write such a value, so a change that emitted invalid JSON could go unnoticed. Please pin this for float and double members, float lists and optional floats, including what happens when the resulting text is read again.

JSON has no form for infinity or NaN, and the header of the serializer settles what happens to them: they are written as null, and null does not read back into a number. That makes writing lossy on purpose, and it is easy to break by accident. If the float path ever printed its digits directly, a member holding infinity could come out as a bare inf, which no JSON parser accepts. The tests should fix this rule as exact text, just as they would for an ordinary number.

I add a small struct, `Measurements`, with one member for each place where a floating-point value can sit: a float, a double, a vector of floats and an optional float. A struct suits this better than a loop over bare values, because the containers are where the rule has consequences of its own. With `ratio` at infinity, `total` at negative infinity, `samples` holding 1.0 and NaN, and `peak` at infinity, the expected text is {"ratio":null,"total":null,"samples":[1.0,null],"peak":null}. The finite element keeps its fraction mark, so a bad neighbour doesn't affect it. I also compare this text with `Dump(ToValue(m))`, since the compact writer handles the containers itself and must still agree with the value route.

Reading that text back has to fail. `ratio` comes first in `Fields`, so the message is "member 'ratio': expected number, got null". `Measurements` is copyable, so a failed read must leave the target as it was, and the test checks that `ratio` is still 0.5. The list gets its own read: {"samples":[1.0,null]} is refused at "samples[1]", and `samples` stays empty instead of keeping the good first element.

The optional is the case I most want to record. There null already means empty, so an optional holding infinity is written exactly like one without a value, and reading it succeeds. The test starts with `peak` at 4 and reads {"peak":null}, after which `peak` must be empty. This follows from the two null rules together, and anyone using an optional float should know that the infinity is lost without an error. I don't treat it as a defect, because the text contains nothing that could tell the two states apart.

The serializer itself stays as it is; these are expectations about what it already does. The infinities and the NaN come from `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in. I never compare the NaN for equality, because NaN is unequal even to itself; its written text is what the test checks. I leave value dictionaries out, since they have a writer of their own and would probably deserve a separate case.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -407,6 +408,43 @@
     }
 }
 
+// One member for each place where a floating-point value can sit.
+struct Measurements {
+    float ratio = 0.5f;
+    double total = 2.0;
+    std::vector<float> samples;
+    std::optional<float> peak;
+
+    template <class V>
+    void Fields(V& v) {
+        v("ratio", ratio);
+        v("total", total);
+        v("samples", samples);
+        v("peak", peak);
+    }
+};
+
+TEST(JsonSerializerTest, NonFiniteNumbersAreWrittenAsNullAndNotReadBack) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Measurements m{infinity, -std::numeric_limits<double>::infinity(), {1.0f, notANumber}, infinity};
+    EXPECT_EQ(ToJson(m), R"({"ratio":null,"total":null,"samples":[1.0,null],"peak":null})");
+    EXPECT_EQ(ToJson(m), engine::Json::Dump(engine::Json::ToValue(m)));
+
+    Measurements back;
+    std::string error;
+    EXPECT_FALSE(FromJson(ToJson(m), back, &error));
+    EXPECT_EQ(error, "member 'ratio': expected number, got null");
+    EXPECT_EQ(back.ratio, 0.5f);
+    EXPECT_FALSE(FromJson(R"({"samples":[1.0,null]})", back, &error));
+    EXPECT_EQ(error, "member 'samples[1]': expected number, got null");
+    EXPECT_TRUE(back.samples.empty());
+    // In an optional, null means empty, so an infinity written there comes back as no value.
+    back.peak = 4.0f;
+    ASSERT_TRUE(FromJson(R"({"peak":null})", back, &error)) << error;
+    EXPECT_FALSE(back.peak.has_value());
+}
+
 // Has no Fields; the adapter below decides its form.
 struct Point {
     int x = 0;
